When two wired cameras of the same model are plugged in and neither has a usable serial of its own, findSiblingUsbSerial gives up. It compares the serials of the USB devices with the same vendor and product id, and returns an empty string as soon as two of them differ. Yet sysfs shows which of those devices hangs on the same external hub as the camera. For a V4L2 camera behind such a hub, use the serial of the matching devices there when the overall set disagrees, so that both cameras stay identifiable. Answers found today must stay the same.

The sibling search collects the usable serials of all USB devices whose idVendor and idProduct match the camera, and then demands that they agree. The test is that serials.count(serials.constFirst()) equals serials.size(). With one camera connected this works, because its companion device is the only one that contributes a serial. With a second camera of the same model there are two different serials, and the method returns an empty string for both cameras.

The present comment gives the reason: "a1" and "b2" give nothing, as the camera's own cannot be told apart. That is true of the serials taken alone, but the loop also has the entry name of each device and drops it. In sysfs that name encodes the port chain, so "1-2.1" and "1-2.2" are two devices on the hub "1-2". A camera that exposes a separate companion device with the serial probably does so through a built-in hub, which makes the shared hub good evidence that the two belong together.

Take a camera at /dev/video0 whose USB device is "1-2.1" and has no serial, with a companion "1-2.2" that reports "A1". A second camera sits at "1-3.1", also without a serial, and its companion "1-3.2" reports "B2". All four share the vendor and product id, and I assume that isJunkUsbSerial accepts both serials. Today the list is "a1", "b2". The count of "a1" is 1, the size is 2, and the result is empty.

Under the new rule the first camera has the hub "1-2", and only "1-2.2" contributes a usable serial from that hub, so the answer is "a1". The camera at "1-3.1" has the hub "1-3" and gets "b2". The overall list is still gathered and still disagrees, and the hub is consulted only because of that.

The order of the two checks matters. I could look at the hub first and fall back to the full set, but the order I choose keeps the existing behaviour plainly intact: if all usable serials agree, they decide, wherever their devices are plugged in. A companion on another hub that is the only one with a serial therefore still gives its serial, as it does now. The hub can turn an empty answer into a serial, but it cannot replace one serial with another.

To know the camera's hub I need the name of its USB device folder, and usbDeviceFor finds that folder but hands back only the ids and the serial. Adding a field to UsbDeviceIdentity would mean changing its declaration, and the folder is an internal detail of sysfs that callers have no use for. So I move the walk into a file-local helper, usbDeviceFolderFor, which takes the sysfs root and the device path and returns the folder or an empty string. usbDeviceFor then reads its attributes from that folder.

The walk itself must keep its behaviour. It still resolves both the device link and the root, still stops after eight steps, and still refuses to go to the root or above it. When no USB device is found, usbDeviceFor returns the default identity with found unset by this code, just as it does today. The comment above isUsbDeviceFolder names usbDeviceFor as the place of the walk, so it has to name the helper instead.

The hub name comes from cutting the device name at its last dot: "1-2.1" gives "1-2", and "1-1.2.1" gives "1-1.2". A device on a root port, such as "1-4", has no dot and gives an empty hub. I deliberately do not treat the root hub as a shared hub. Devices on root ports of one computer have nothing in common beyond that computer, so a match there would be a guess.

I also do not climb outward from the nearest hub to the next one. If "1-1" is a desk hub and the camera is "1-1.2.1", then the devices under "1-1.3" may well belong to another camera. Only devices that hang directly on the camera's own hub count, which externalHubOf(entry) == hub expresses. An empty hub is excluded explicitly, because otherwise two root-port devices would compare as equal.

Two devices on one hub can still disagree, for instance when two cameras without a built-in hub share a desk hub and both carry different serials. The hub list then holds "a1" and "b2", fails the same agreement test, and the answer stays empty. The same happens when the hub offers no usable serial, because an empty list does not count as agreement. A camera with a fast and a slow connection may appear on two buses under different hub names, and in that case too the result stays what it is today.

A Windows device path never reaches the hub rule. v4l2DeviceNode returns an empty string for anything that is not a V4L2 node, so usbDeviceFolderFor returns empty, the hub is empty, and no hub serial is gathered. The agreement rule alone decides, as before. The same applies to a V4L2 node with no USB device behind it.

Because the agreement test is now needed twice, I give it a name, serialsAgree, instead of writing the condition two times. It still compares plain strings and so relies on the lower-casing in usableSerial. The comment there points at the count in findSiblingUsbSerial and should point at the new function. When the full list disagrees I let the hub list take its place in serials, so the log message and the final return work unchanged, and count reports how many devices supported the answer.

The folder is resolved a second time when the ids came from sysfs, once through usbDeviceFor and once for the hub. That is a link resolution and a few file checks next to a loop that reads attributes of all USB devices, so I accept it. If the camera is unplugged between the two, the hub is simply empty and the older rule applies. The description at the top of the file also needs the hub mentioned, since it states which serials are asked for and in what order.

Tests can build a small sysfs tree under a temporary root, as the constructor takes the root. They should pin the two-camera case with "a1" and "b2" for the respective nodes, and an empty answer when two devices on the same hub differ. They should also cover a camera on a root port with differing serials, which stays empty. Finally, a sole serial on a different hub must still be returned, since that guards an answer found today.

@@ -2,8 +2,9 @@
  * Finds the USB serial of a wired camera from its device path, through sysfs for a V4L2 node and
  * otherwise from the instance id inside a Windows device path. resolveWiredCableSerial asks for
  * the device's own serial first and then for one shared by the USB devices with the same vendor
- * and product id. Attributes are read afresh on each call, so answers follow what is plugged in,
- * and an empty string means that no usable serial was found.
+ * and product id. When the serials of those devices differ, the ones on the same external hub as
+ * the camera decide. Attributes are read afresh on each call, so answers follow what is plugged
+ * in, and an empty string means that no usable serial was found.
  */
 #include "manager/UsbSerialReader.h"
 
@@ -32,12 +33,44 @@
     return QString::fromUtf8(file.read(512)).trimmed();
 }
 
-// USB interface folders in sysfs lack these two files, so the walk in usbDeviceFor passes them and
-// stops at the device itself.
+// USB interface folders in sysfs lack these two files, so the walk in usbDeviceFolderFor passes
+// them and stops at the device itself.
 bool isUsbDeviceFolder(const QString& folder)
 {
     return QFileInfo::exists(folder + QStringLiteral("/idVendor"))
            && QFileInfo::exists(folder + QStringLiteral("/idProduct"));
+}
+
+// The sysfs folder of the USB device behind a V4L2 node. Empty for any other kind of path, and for
+// a node without a USB device.
+QString usbDeviceFolderFor(const QString& sysfsRoot, const QString& devicePath)
+{
+    const QString node = v4l2DeviceNode(devicePath);
+    if (node.isEmpty())
+        return {};
+    const QString name = QFileInfo(node).fileName();
+    const QString link = sysfsRoot + QStringLiteral("/class/video4linux/") + name + QStringLiteral("/device");
+    // Resolves the link to the real device folder, whose parents lead to the USB device; a missing
+    // link gives an empty path and skips the loop. The root is resolved as well, or the prefix
+    // test would fail for a root reached through a link.
+    QString folder = QFileInfo(link).canonicalFilePath();
+    const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
+    // The interface folder first, then its parents up to the USB device;
+    // never above the sysfs root.
+    for (int depth = 0; depth < 8 && !folder.isEmpty() && folder.startsWith(root) && folder != root; ++depth) {
+        if (isUsbDeviceFolder(folder))
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return {};
+}
+
+// The external hub a USB device hangs on, read from its sysfs name: "1-2.3" gives "1-2", and
+// "1-2.3.4" gives "1-2.3". Empty for a device on a root port, such as "1-2".
+QString externalHubOf(const QString& deviceName)
+{
+    const int lastPort = int(deviceName.lastIndexOf(QLatin1Char('.')));
+    return lastPort > 0 ? deviceName.left(lastPort) : QString();
 }
 
 // The last segment of an instance id when it can be a serial at all.
@@ -53,9 +86,15 @@
 
 QString usableSerial(const QString& text)
 {
-    // Lower case lets serials be compared as plain strings, which the count in
-    // findSiblingUsbSerial relies on.
+    // Lower case lets serials be compared as plain strings, which the count in serialsAgree
+    // relies on.
     return isJunkUsbSerial(text) ? QString() : text.trimmed().toLower();
+}
+
+// True when there is at least one serial and all of them are the same.
+bool serialsAgree(const QStringList& serials)
+{
+    return !serials.isEmpty() && serials.count(serials.constFirst()) == serials.size();
 }
 
 } // namespace
@@ -88,28 +127,13 @@
 UsbDeviceIdentity UsbSerialReader::usbDeviceFor(const QString& devicePath) const
 {
     UsbDeviceIdentity identity;
-    const QString node = v4l2DeviceNode(devicePath);
-    if (node.isEmpty())
+    const QString folder = usbDeviceFolderFor(m_root, devicePath);
+    if (folder.isEmpty())
         return identity;
-    const QString name = QFileInfo(node).fileName();
-    const QString link = m_root + QStringLiteral("/class/video4linux/") + name + QStringLiteral("/device");
-    // Resolves the link to the real device folder, whose parents lead to the USB device; a missing
-    // link gives an empty path and skips the loop. The root is resolved as well, or the prefix
-    // test would fail for a root reached through a link.
-    QString folder = QFileInfo(link).canonicalFilePath();
-    const QString root = QFileInfo(m_root).canonicalFilePath();
-    // The interface folder first, then its parents up to the USB device;
-    // never above the sysfs root.
-    for (int depth = 0; depth < 8 && !folder.isEmpty() && folder.startsWith(root) && folder != root; ++depth) {
-        if (isUsbDeviceFolder(folder)) {
-            identity.usbVid = normalizeUsbId(readAttribute(folder, "idVendor"));
-            identity.usbPid = normalizeUsbId(readAttribute(folder, "idProduct"));
-            identity.serial = readAttribute(folder, "serial");
-            identity.found = true;
-            return identity;
-        }
-        folder = QFileInfo(folder).path();
-    }
+    identity.usbVid = normalizeUsbId(readAttribute(folder, "idVendor"));
+    identity.usbPid = normalizeUsbId(readAttribute(folder, "idProduct"));
+    identity.serial = readAttribute(folder, "serial");
+    identity.found = true;
     return identity;
 }
 
@@ -140,20 +164,29 @@
     if (!isKnownUsbId(vid) || !isKnownUsbId(pid))
         return {};
     const QDir devices(m_root + QStringLiteral("/bus/usb/devices"));
+    // Empty for a Windows path and for a camera on a root port; hubSerials then stays empty too.
+    const QString hub = externalHubOf(QFileInfo(usbDeviceFolderFor(m_root, devicePath)).fileName());
     QStringList serials;
+    QStringList hubSerials;
     for (const QString& entry : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString folder = devices.filePath(entry);
         if (normalizeUsbId(readAttribute(folder, "idVendor")) != vid
             || normalizeUsbId(readAttribute(folder, "idProduct")) != pid)
             continue;
         const QString serial = usableSerial(readAttribute(folder, "serial"));
-        if (!serial.isEmpty())
-            serials.append(serial);
-    }
-    // Answers only when all usable serials agree: "a1" and "a1" give "a1", but "a1" and "b2" give
-    // nothing, as the camera's own cannot be told apart. Matching devices without a usable serial
-    // do not count.
-    if (serials.isEmpty() || serials.count(serials.constFirst()) != serials.size())
+        if (serial.isEmpty())
+            continue;
+        serials.append(serial);
+        if (!hub.isEmpty() && externalHubOf(entry) == hub)
+            hubSerials.append(serial);
+    }
+    // When all usable serials agree they are the answer: "a1" and "a1" give "a1". With "a1" and
+    // "b2" the camera's own cannot be told from the serials alone, so the devices on the camera's
+    // hub decide, as the parts of one camera share its built-in hub. If those differ as well, or
+    // there are none, the answer is empty. Matching devices without a usable serial do not count.
+    if (!serialsAgree(serials))
+        serials = hubSerials;
+    if (!serialsAgree(serials))
         return {};
     qCInfo(lcWiredHub).noquote() << QStringLiteral("wired-sibling-serial vid=%1 pid=%2 serial=%3 count=%4")
                                         .arg(vid, pid, serials.constFirst())
